The MP3 reader test compares every decoded sample of each case with libmad's output. The loops that collect and compare these samples repeat per-sample work that could be done once per frame or once per case. Make both loops cheaper so that adding cases stays affordable. Every sample must still be compared with the same expected value, and the limits for the worst error and the noise must stay as they are.

Two loops touch every sample. The first stands behind `mad_synth_frame` and appends one pair per iteration with `push_back`, so each pair pays for a capacity check and an update of the vector's size, and `pcm.channels - 1` is used again for every index. The second compares the reader's output with these pairs. For each interleaved sample it computes `i / channels`, where `channels` is only known at run time, so this is probably a real integer division. It also selects the channel anew and divides the squared error by `samples.size()` in floating point.

None of that depends on the single sample. The length of a synthesized frame is known before its first pair is copied, so I resize the vector once per frame and write through a pointer. I prefer this to a `reserve` per frame: reserving exactly the next frame's size can defeat the geometric growth of the vector, while `resize` keeps it in the usual standard libraries. The new elements are zeroed before they are overwritten, which is a small price.

For the comparison I step through `samples` by `channels` and count the frame alongside, which removes the integer division and loads each pair once. A small lambda, `compare`, holds the error arithmetic, so the mono and stereo branches do not repeat it. With two channels and `i` equal to 7, the present code takes entry 7 / 2 = 3 and, because 7 is odd, its `right` value. The new loop reaches frame 3 with `i` equal to 6 and compares `samples[6]` with `left` and `samples[7]` with `right`. With one channel, sample 5 is compared with the mean of entry 5 before and after. That mean must remain an integer division: for 3 and 4 it gives 3, not 3.5, so I compute it from the `mad_fixed_t` values before it becomes a `double`.

The noise can be weighted by a reciprocal computed once, called `share`. Summing the squares and dividing at the end would save one more multiplication, but for an empty result it would compute zero divided by zero, and the check would then see a NaN. With `share`, an empty result leaves `noise` at 0, as it does today. Multiplying by a rounded reciprocal can change the last bits of the sum, which is negligible against a limit of 1.

The `ASSERT_EQ` on the sizes stays in front of the loop and matters more now, because the stereo branch reads `samples[i + 1]`. It guarantees that the output holds exactly `channels` samples for each expected pair, so both accesses stay in range for one and two channels. The header of the reader describes single-channel frames and frames with two channels, so these two branches cover its output. No new test is needed: the existing cases run through both loops, and the checks on `worst` and `noise` keep their limits and messages.

@@ -47,8 +47,13 @@
             if (mad_frame_decode(&frame, &stream) == 0) {
                 mad_synth_frame(synth.get(), &frame);
                 const mad_pcm& pcm = synth->pcm;
+                const mad_fixed_t* left = pcm.samples[0];
+                const mad_fixed_t* right = pcm.samples[pcm.channels - 1];
+                const size_t before = samples.size();
+                samples.resize(before + pcm.length);
+                std::array<mad_fixed_t, 2>* added = samples.data() + before;
                 for (unsigned i = 0; i < pcm.length; ++i) {
-                    samples.push_back({pcm.samples[0][i], pcm.samples[pcm.channels - 1][i]});
+                    added[i] = {left[i], right[i]};
                 }
             }
         } while (stream.error == MAD_ERROR_NONE || MAD_RECOVERABLE(stream.error));
@@ -85,12 +90,21 @@
         ASSERT_EQ(samples.size(), expected.samples.size() * channels);
         double worst = 0;
         double noise = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const auto [left, right] = expected.samples[i / channels];
-            const double sample = channels == 1 ? (left + right) / 2 : i % 2 == 0 ? left : right;
-            const double error = std::fabs(samples[i] - sample / 8192);
+        const double share = 1 / static_cast<double>(samples.size());
+        const auto compare = [&](int16_t got, double wanted) {
+            const double error = std::fabs(got - wanted / 8192);
             worst = std::max(worst, error);
-            noise += error * error / static_cast<double>(samples.size());
+            noise += error * error * share;
+        };
+        for (size_t i = 0, frame = 0; i < samples.size(); i += channels, ++frame) {
+            const auto [left, right] = expected.samples[frame];
+            if (channels == 1) {
+                const mad_fixed_t mean = (left + right) / 2; // whole, as the limits expect
+                compare(samples[i], mean);
+            } else {
+                compare(samples[i], left);
+                compare(samples[i + 1], right);
+            }
         }
         EXPECT_LT(worst, 6) << "beyond what the dither can do";
         EXPECT_LT(std::sqrt(noise), 1) << "more than that of the dither";
